The permission tests spell out every refusal by hand. In the table for the application's own content, each refused row repeats its name inside a full message and carries two empty columns, while each admitted row carries an empty refusal. The loop then picks its checks by whether that text is empty, and the test for other content repeats the refusal checks. Please state the refusal check once and let admitted and refused names each list only what they need. The same names and exact texts must stay covered, and one wrongly admitted name should no longer hide the refused names after it.

The table in AdmissionOfTheApplicationsOwnContent mixes two kinds of case in one struct. An admitted row needs a name, a group and a command. A refused row needs only a name, because its refusal text follows from that name. Since both kinds share Case, every admitted row carries an empty refusal, and every refused row carries an empty group and an empty command.

The mixture continues in the loop body. It tests c.refusal.empty() and runs one of two unrelated sets of checks, so an empty string decides what a row means. If someone adds a refused name and leaves the text empty, the row silently becomes a claim that the name is admitted. The test would then fail with a message about admission, which points away from the real slip.

The refusal texts are also pure repetition. The row for "plugin:dialog|confirm" holds the name once as input and once more inside "Command plugin:dialog|confirm not allowed by ACL". The longer names do not even fit on one line. The test for other content already builds the same sentence from the name, and it repeats the same two steps: assert that there is no value, then compare the error text. The rule is therefore written in two styles in one file.

I put the refusal check into one small function, expect_refused, which takes the name and the from_app flag. It calls admit_request, asserts that there is no value and compares the error with the sentence built around the name. Both tests use it, one with true and the other with false. The refusal member then goes away, and Case describes admitted requests alone.

The header also declares not_allowed_text, which takes a name and returns a refusal text. I do not use it for the expected value. admit_request probably calls it, and comparing the two would then accept any wording as long as both sides changed together. Building the sentence from literal pieces keeps the expectation independent of the code under test, as the test for other content does today.

Another way would be to keep a single table and replace the text with a boolean. That would remove the repeated sentences, but the branch and the empty columns would stay. A plain list of refused names after the admitted table is simpler, and it has the same form as a loop over names. I keep both loops in the same test, because the comment above the table explains exact matching with examples of granted and refused names, and it applies to both.

Two inputs show that the checks keep their strength. For "plugin:" with from_app true, the present row expects the error "Command plugin: not allowed by ACL"; the new function joins "Command ", "plugin:" and " not allowed by ACL", which gives exactly the same string. For "plugin:opener|open_url", the present row has an empty refusal followed by "opener" and "open_url". The new row has just the name, "opener" and "open_url", and the loop still expects plugin to be true and both parts to match.

Removing a member shifts the positions of the initializers, so all twelve admitted rows have to change together. A forgotten row would not slip through: it would have four initializers for a struct with three members, and the compiler rejects that. The two application commands keep an empty group and an empty command, which the comment in Case explains, and the check of admitted->plugin still derives its expected value from whether the group is empty.

There is one small difference when something fails. ASSERT_FALSE returns from the function that contains it, so today a wrongly admitted name ends the whole test body. Inside expect_refused it ends only that call, and the loop goes on to the next name. The test still counts as failed, but it now reports each refused name that goes wrong, which is more useful when the grant table changes. The admitted rows keep their ASSERT_TRUE in the test body, so a failure there still stops the test, as it does now. That assertion also has to come before the accesses through admitted->, because without a value they would be invalid.

The tests must still pin down the same things: eight refused names from the application's own content, twelve admitted ones with their parts, and the exact refusal sentence with the whole name in it. The comment about quoting the whole name moves to expect_refused, because that is where the comparison now takes place. The comment in the other test about unknown and known commands getting the same text remains true, since both go through the same comparison. No new include is needed, because the function uses only types and macros that the file already uses.

@@ -13,10 +13,17 @@
 namespace pelr::shell {
 namespace {
 
+// Expects that `name` is refused. The refusal quotes the whole name, prefix included, as the page
+// sent it.
+void expect_refused(std::string_view name, bool from_app) {
+  const auto admitted = admit_request(name, from_app);
+  ASSERT_FALSE(admitted.has_value()) << name;
+  EXPECT_EQ(admitted.error(), "Command " + std::string(name) + " not allowed by ACL");
+}
+
 TEST(Permissions, AdmissionOfTheApplicationsOwnContent) {
   struct Case {
     std::string_view name;
-    std::string_view refusal;  // empty: admitted
     // Both stay empty for application commands, which are not split.
     std::string_view group;
     std::string_view command;
@@ -26,45 +33,34 @@
   // as "plugin:dialog" or "plugin:", is refused as well.
   for (const auto& c : std::vector<Case>{
            // Application commands pass unchecked; an unknown one is refused later.
-           {"list_matters", "", "", ""},
-           {"no_such_command", "", "", ""},
+           {"list_matters", "", ""},
+           {"no_such_command", "", ""},
            // The operations the front end uses.
-           {"plugin:dialog|open", "", "dialog", "open"},
-           {"plugin:dialog|save", "", "dialog", "save"},
-           {"plugin:dialog|message", "", "dialog", "message"},
-           {"plugin:opener|open_url", "", "opener", "open_url"},
-           {"plugin:process|restart", "", "process", "restart"},
-           {"plugin:event|listen", "", "event", "listen"},
-           {"plugin:event|unlisten", "", "event", "unlisten"},
-           {"plugin:updater|check", "", "updater", "check"},
-           {"plugin:updater|download_and_install", "", "updater", "download_and_install"},
-           {"plugin:resources|close", "", "resources", "close"},
-           // Not granted.
-           {"plugin:process|exit", "Command plugin:process|exit not allowed by ACL", "", ""},
-           {"plugin:opener|open_path", "Command plugin:opener|open_path not allowed by ACL", "",
-            ""},
-           {"plugin:dialog|confirm", "Command plugin:dialog|confirm not allowed by ACL", "", ""},
-           {"plugin:window|set_title", "Command plugin:window|set_title not allowed by ACL", "",
-            ""},
-           {"plugin:webview|create_webview_window",
-            "Command plugin:webview|create_webview_window not allowed by ACL", "", ""},
-           {"plugin:dialog", "Command plugin:dialog not allowed by ACL", "", ""},
-           {"plugin:", "Command plugin: not allowed by ACL", "", ""},
-           {"plugin:DIALOG|open", "Command plugin:DIALOG|open not allowed by ACL", "", ""},
+           {"plugin:dialog|open", "dialog", "open"},
+           {"plugin:dialog|save", "dialog", "save"},
+           {"plugin:dialog|message", "dialog", "message"},
+           {"plugin:opener|open_url", "opener", "open_url"},
+           {"plugin:process|restart", "process", "restart"},
+           {"plugin:event|listen", "event", "listen"},
+           {"plugin:event|unlisten", "event", "unlisten"},
+           {"plugin:updater|check", "updater", "check"},
+           {"plugin:updater|download_and_install", "updater", "download_and_install"},
+           {"plugin:resources|close", "resources", "close"},
        }) {
     const auto admitted = admit_request(c.name, true);
-    if (c.refusal.empty()) {
-      ASSERT_TRUE(admitted.has_value()) << c.name;
-      // The flag must be set just for the rows that name a group, so routing can tell the two
-      // kinds of request apart.
-      EXPECT_EQ(admitted->plugin, !c.group.empty()) << c.name;
-      EXPECT_EQ(admitted->group, c.group) << c.name;
-      EXPECT_EQ(admitted->command, c.command) << c.name;
-    } else {
-      ASSERT_FALSE(admitted.has_value()) << c.name;
-      // The refusal quotes the whole name, prefix included, as the page sent it.
-      EXPECT_EQ(admitted.error(), c.refusal);
-    }
+    ASSERT_TRUE(admitted.has_value()) << c.name;
+    // The flag must be set just for the rows that name a group, so routing can tell the two
+    // kinds of request apart.
+    EXPECT_EQ(admitted->plugin, !c.group.empty()) << c.name;
+    EXPECT_EQ(admitted->group, c.group) << c.name;
+    EXPECT_EQ(admitted->command, c.command) << c.name;
+  }
+  // Not granted.
+  for (std::string_view name : {"plugin:process|exit", "plugin:opener|open_path",
+                                "plugin:dialog|confirm", "plugin:window|set_title",
+                                "plugin:webview|create_webview_window", "plugin:dialog",
+                                "plugin:", "plugin:DIALOG|open"}) {
+    expect_refused(name, true);
   }
 }
 
@@ -74,9 +70,7 @@
     // With false even names that pass in the test above are refused, application commands among
     // them. An unknown command gets the same text as a known one, so the answer does not tell
     // which commands exist.
-    const auto admitted = admit_request(name, false);
-    ASSERT_FALSE(admitted.has_value()) << name;
-    EXPECT_EQ(admitted.error(), "Command " + std::string(name) + " not allowed by ACL");
+    expect_refused(name, false);
   }
 }
 
